When one of the identity tests fails, the output often does not say enough to find the cause. Some setup steps report only that a result was not ok, and the refused-SMD test does not say which error came back. A wrongly typed field is named, but what it holds is not shown. Looking up a field name that does not exist quietly gives null, so a mistyped name can pass as a null entry. Failures in these places should show the error or the reported identity fields with their values, and an unknown name should fail the test.

All but one of the tests here assert on booleans somewhere, and a boolean assertion in gtest prints only the expression and the value it had. `ASSERT_TRUE(smd.ok())` therefore reports that `smd.ok()` was false and stops, although the `Result` carries an `Error` with a description. The same is true of the bare `ASSERT_TRUE(id.ok())` in the short-file test and in the fields test. Other assertions in this file already stream `error().description()`, so the bare ones should follow that form.

The truncated-SMD test has the same problem in both directions. If `identify` wrongly succeeds, `ASSERT_FALSE(id.ok())` says only that the value was true, and nothing tells me what was hashed instead. If it fails with a different error, `EXPECT_TRUE(id.error().is(...))` says false and hides both the category and the number. Suppose the converter answers with `kErrNoBlocks`, which is 602, instead of `kErrTruncatedSource`, which is 603. Today the output is just a false `is(...)`. I want it to print the category name, the number and the description, so the line starts with something like "Format602:". `categoryName` is declared in the error header for this spelling, so I do not need my own table.

For a successful identity, the most useful thing to print is the report that `identityFields` already builds. It has the path, the layout and the digests as text, and the header checksums as hex strings. A small `fieldText` can turn one field into its name, the type it holds and its value. A `reportText` on top of it lists all the fields, starting with their count. Both belong next to `expectKnownImage`, since the shared checks and several tests need them.

`expectKnownImage` is called from more than one test, and a failure in it points at a line inside the helper. A single `SCOPED_TRACE` holding the report at its top covers every check in the helper at once, so I do not have to attach a message to each one. Take an SMD file whose stored bytes were measured instead of its plain image. The size would be 131584, the 131072 image bytes plus the 512-byte header. Today the size check shows those two numbers and no other facts. With the trace, the same failure also shows `size: integer 131584` beside `layout: string "smd"`, which suggests the cause straight away. The short-file test checks an identity directly, so it gets the same trace.

I considered `PrintTo` overloads for the project's types, so that gtest would print them itself. They would have to sit in the types' own namespace to be found by argument-dependent lookup, because functions in an unnamed namespace are not. That puts non-local functions into a test file, with a risk of clashing with the same overload in another test. Plain local functions and streamed messages avoid this, and they also work for boolean assertions, where `PrintTo` would not help.

In the loop over the fields, the trace is only the field's name. If `size` came back as the text 131072 instead of an integer, the output today would name `size` and say that `holds_alternative` was false. Using `fieldText(fields[i])` as the trace gives `size: string "131072"`, which shows both the wrong type and the value. The four branches of the type switch need no messages of their own. The count assertion before the loop prints only two numbers on a mismatch, so it gets the report too. With one field missing, the reader can then see which names are present.

The lookup lambda is more than a matter of wording. It returns `FieldValue{}` for an unknown key, and that is exactly what the check on `entry` expects. The count assertion and the loop do compare the fields with `kIdentityKeys`, so a field missing from the report is caught there. A mistyped key in the test itself is not. Writing `value("entyr")` in that check would compare null with null and pass. An `ADD_FAILURE` before the fallback closes this, and it names the key and lists the fields that do exist. It is non-fatal, so it is allowed inside a lambda that returns a value, and the remaining comparisons still run.

Some messages must be evaluated only when they are valid. The text streamed into an assertion is built only when the assertion fails. So `id.error()` is read only after `ok()` was false, and `id.value()` in the `ASSERT_FALSE` message is read only when the result did succeed. The traces are different, because they are built every time. Each one that reads an identity therefore has to come after the result is known to be ok. Formatting a dozen short strings per call costs nothing that matters in a test.

One trade-off is that the trace relies on `identityFields`, which is itself under test. If that function is wrong, the extra text can be wrong as well. The checks still compare the `Identity` members directly, though, so the trace never decides whether a test passes.

No expected value changes, and each existing comparison stays as strict as it is. The one new way to fail is the lookup of an unknown name. The names the test looks up are all in `kIdentityKeys`, so the suite should still pass. To try the messages out, I would temporarily break an expected value in each place and read the output.

@@ -38,7 +38,27 @@
 constexpr const char* kMd5 = "885b27b318b244037e41354855a2110e";
 constexpr const char* kSha1 = "e91707a9502c10c41bc2998a078041d3e67d47b5";
 
+// A field as failed checks print it: its name, the type its value holds and the value.
+std::string fieldText(const IdentityField& f) {
+    const std::string name = std::string(f.name) + ": ";
+    if (const auto* text = std::get_if<std::string>(&f.value)) return name + "string \"" + *text + "\"";
+    if (const auto* number = std::get_if<std::uint64_t>(&f.value))
+        return name + "integer " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&f.value))
+        return name + (*flag ? "boolean true" : "boolean false");
+    return name + "null";
+}
+
+// The whole report, one field a line, so that a wrong fact is read beside the others.
+std::string reportText(const std::vector<IdentityField>& fields) {
+    std::string text = std::to_string(fields.size()) + " fields:";
+    for (const IdentityField& f : fields) text += "\n  " + fieldText(f);
+    return text;
+}
+
 void expectKnownImage(const Identity& id) {
+    // Several tests share these checks; the report says which file and layout a failure is about.
+    SCOPED_TRACE(reportText(identityFields(id)));
     EXPECT_EQ(128u * 1024, id.size);
     EXPECT_EQ(kCrc, crc32Hex(id.digests.crc32));
     EXPECT_EQ(kMd5, toHex(id.digests.md5));
@@ -67,7 +87,7 @@
     // The SMD layout of the same image must give identical digests and header facts, so identify
     // works on the plain image, not on the file bytes.
     auto smd = convert::binToSmd(knownImage());
-    ASSERT_TRUE(smd.ok());
+    ASSERT_TRUE(smd.ok()) << smd.error().description();
     auto id = identify(LoadedImage{smd.value(), "/roms/known.smd", std::nullopt});
     ASSERT_TRUE(id.ok()) << id.error().description();
     EXPECT_EQ(Layout::Smd, id.value().layout);
@@ -77,7 +97,7 @@
 TEST(Identity, ImageInsideAnArchiveNamesTheArchiveAndTheEntry) {
     test::TempFolder dir;
     auto smd = convert::binToSmd(knownImage());
-    ASSERT_TRUE(smd.ok());
+    ASSERT_TRUE(smd.ok()) << smd.error().description();
     // The SMD sits inside a 7z. loadImage opens it, and identify must report the archive's path
     // with the entry's name beside it.
     const Bytes packed = test::pack(test::Packing::SevenZip, {{"Known (W).smd", smd.value()}});
@@ -101,8 +121,11 @@
     const auto header = convert::SmdHeader(3);
     std::memcpy(smd.data(), header.data(), header.size());
     auto id = identify(LoadedImage{smd, "x.smd", std::nullopt});
-    ASSERT_FALSE(id.ok());
-    EXPECT_TRUE(id.error().is(ErrorCategory::Format, convert::kErrTruncatedSource));
+    // A wrong success shows what was identified instead, a wrong failure which error it was.
+    ASSERT_FALSE(id.ok()) << reportText(identityFields(id.value()));
+    const Error& error = id.error();
+    EXPECT_TRUE(error.is(ErrorCategory::Format, convert::kErrTruncatedSource))
+        << categoryName(error.category()) << error.number() << ": " << error.description();
 }
 
 TEST(Identity, ShortFileReportsZerosRatherThanReadingPastItsEnd) {
@@ -110,7 +133,8 @@
     // covers the three bytes.
     const Bytes tiny = {1, 2, 3};
     auto id = identify(LoadedImage{tiny, "t.bin", std::nullopt});
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(id.ok()) << id.error().description();
+    SCOPED_TRACE(reportText(identityFields(id.value())));
     EXPECT_EQ(3u, id.value().size);
     EXPECT_EQ(Layout::Bin, id.value().layout);
     EXPECT_FALSE(id.value().segaSignature);
@@ -122,13 +146,14 @@
 
 TEST(Identity, FieldsFollowTheKeysWithTheirTypesAndSpelling) {
     auto id = identify(LoadedImage{knownImage(), "/roms/known.bin", std::nullopt});
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(id.ok()) << id.error().description();
     const auto fields = identityFields(id.value());
     // One field per key, in the same order, with each value's variant alternative matching the
     // key's declared type. NullableString also accepts monostate.
-    ASSERT_EQ(kIdentityKeys.size(), fields.size());
+    ASSERT_EQ(kIdentityKeys.size(), fields.size()) << reportText(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i].name);
+        // The type checks below only say true or false; the trace says what the value holds.
+        SCOPED_TRACE(fieldText(fields[i]));
         EXPECT_EQ(kIdentityKeys[i].name, fields[i].name);
         const FieldValue& v = fields[i].value;
         switch (kIdentityKeys[i].type) {
@@ -147,11 +172,12 @@
                 break;
         }
     }
-    // This is a linear search by name. An unknown key gives a default FieldValue, which is also
-    // what the null entry must equal.
+    // This is a linear search by name. An unknown key fails the test, because the default
+    // FieldValue it gives is also what the null entry must equal.
     auto value = [&](std::string_view key) {
         for (const IdentityField& f : fields)
             if (f.name == key) return f.value;
+        ADD_FAILURE() << "no field is named \"" << key << "\" among " << reportText(fields);
         return FieldValue{};
     };
     EXPECT_EQ(FieldValue{std::string("/roms/known.bin")}, value("path"));
